An accented letter can be held as one scalar or as a base letter followed by a combining mark. Both forms show the same text, but Latin-1 output accepts only the first. "café" spelled with e and U+0301 is refused as a whole, although Latin-1 has é.

Encoding to Latin-1 should accept a base letter with its mark wherever Latin-1 has the combined letter, and produce that letter's single byte. This also applies to a reader's delimiter. Such text reads back in the one-scalar form. Anything Latin-1 cannot hold must still fail, and ASCII and UTF-8 results stay unchanged.

The weakness is in encodeText. It checks that the input is valid UTF-8, returns a copy for UTF-8, and otherwise goes through the scalars and compares each one with limit. That limit is 0x80 for ASCII and 0x100 for Latin-1. A scalar at or above it sets ok to false, and then the function returns an empty optional for the whole text.

That comparison is right for a scalar that stands alone, but a combining mark does not stand alone. U+0301 is 0x301, which is above 0x100, so it always fails, whatever letter precedes it. The function therefore treats e followed by U+0301 as something Latin-1 cannot represent, although Latin-1 has exactly that letter at 0xE9. The two spellings are canonically equivalent in Unicode, so the outcome depends on how the text was typed or stored and not on what it says.

With "café" in the one-scalar form, the last scalar is 0xE9, which is below 0x100, and the result is the bytes 63 61 66 E9. With the decomposed form, the scalars are 0x63, 0x61, 0x66, 0x65 and 0x301. The present code appends the first four, then sees 0x301, clears ok and returns nothing. With the new code, the mark finds the e at the end of out and replaces it with 0xE9, so the result is again 63 61 66 E9.

The failure is costly because it covers the whole text. A StreamWriter on a Latin-1 file skips a line that cannot be encoded, so one decomposed letter loses everything else on that line. Decomposed text is not exotic either: some keyboards and file systems produce it. Refusing a text is right when a character would otherwise be lost, but here nothing would be lost.

I consider full Unicode normalization of the input first and decide against it. It would need composition data for the whole of Unicode, while only results below 0x100 matter here. Latin-1 has 53 letters that decompose into a base letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 53 rows covers all of them and can be checked by eye against the Latin-1 chart, because each row has the letter in a comment.

Dropping a mark that does not fit would also make more texts pass, but it would turn x with an acute accent into a plain x. The comment at the top of the file promises that conversions fail as a whole rather than replace characters, and I want to keep that promise. Composition respects it, because e with U+0301 and é are the same character in two spellings. I add a sentence there, so that nobody takes the composition for a replacement.

The lookup belongs in the branch for scalars at or above limit. Ordinary characters take the short path: they are below limit, get appended and never touch the table. Only a scalar that fails today reaches composeLatin1. This also means that a text which encodes successfully now takes the same path as before and gives the same bytes. A linear search over 53 rows is enough for the remaining scalars.

The base letter does not need separate bookkeeping. In Latin-1 each scalar becomes one byte, so out.back() is the letter before the mark, and replacing that byte is the whole composition. The call needs a check that out is not empty, since a text may begin with a mark. In that case there is no letter to join, and the text fails as it does today.

A second mark on the same letter must not be swallowed. For e, U+0302 and U+0301, the first mark gives ê, which is 0xEA. The second mark then looks for a row with 0xEA as its base and finds none, because all bases in the table are ASCII letters. So ok becomes false and the result is empty, as it is now. That is correct, because Latin-1 has no letter with both marks. An x followed by U+0301 fails in the same way, since no row matches.

ASCII must not reach the table. Its limit is 0x80, so a mark enters the same branch, and a successful composition there would put 0xE9 into an ASCII text without clearing ok. I therefore make the lookup conditional on TextEncoding::isoLatin1. An e with U+0301 keeps failing in ASCII, as é itself does. UTF-8 returns before any of this, so decomposed text stays decomposed in a UTF-8 file.

I no longer append a scalar that fails. Today it is cut to one byte in out, which is harmless because a false ok discards the text. After the change a failed scalar is simply left out. A later mark could then join a letter that it did not follow directly, but that is equally harmless, because ok is already false and nothing sets it back to true.

StreamReader::open encodes its delimiter with the same function, so a Latin-1 reader with a decomposed delimiter now opens where it returns nothing today. That is useful, because the search runs on the undecoded bytes of the file, and the composed byte is the one that a Latin-1 file contains. Reading lines back has one visible consequence: decodeText turns 0xE9 into C3 A9, so a text written with e and U+0301 comes back with é as one scalar. I note both facts in comments at those places.

Composition works within one call only. If a caller writes "e" and then U+0301 in a separate write, the e is already in the file and the mark has no letter to join. Holding back the last letter until the next call would delay output that is meant to go straight to the file. I leave that as it is and say so above StreamWriter::write. QuillmarkLocalization.cpp writes its missing keys with writeLine; I do not know its encoding, but only a Latin-1 writer could see a difference.

Tests should pin down that "cafe\u0301" and "caf\u00e9" encode to the same four bytes in Latin-1, and that the result decodes to "caf\u00e9". They should also cover ÿ, the one lowercase letter in the table whose capital is not there. For the failures I would check a lone mark, x with U+0301 and e with two marks in Latin-1, and e with U+0301 in ASCII. The existing check that a line with the euro sign is skipped in Latin-1 still holds, because U+20AC matches no row.

@@ -3,7 +3,8 @@
  * and the encoding outside. Reading collects chunks in a byte buffer, cuts at the delimiter and
  * decodes each piece afterwards; writing encodes the whole text before the first byte goes out.
  * Readers and writers own their descriptor, and -1 marks one that is closed or moved from.
- * Conversions fail as a whole with an empty optional rather than replacing characters.
+ * Conversions fail as a whole with an empty optional rather than replacing characters. A base
+ * letter with a combining mark is no replacement: Latin-1 gets the one byte of the same letter.
  */
 #include "QuillmarkAll/foundation/StreamText.h"
 
@@ -25,6 +26,78 @@
 const oslog::Logger& writerLogger() {
     static const oslog::Logger l("eu.quillmark.common", "StreamWriter");
     return l;
+}
+
+// A Latin-1 letter that Unicode can also write as a base letter and a combining mark.
+struct ComposedLetter {
+    char base;
+    std::uint32_t mark;
+    std::uint8_t latin1;
+};
+
+// Every such letter, in Latin-1 order. The bases are all ASCII, so a letter that has taken one
+// mark never takes a second.
+constexpr ComposedLetter composedLetters[] = {
+    {'A', 0x0300, 0xC0},  // À
+    {'A', 0x0301, 0xC1},  // Á
+    {'A', 0x0302, 0xC2},  // Â
+    {'A', 0x0303, 0xC3},  // Ã
+    {'A', 0x0308, 0xC4},  // Ä
+    {'A', 0x030A, 0xC5},  // Å
+    {'C', 0x0327, 0xC7},  // Ç
+    {'E', 0x0300, 0xC8},  // È
+    {'E', 0x0301, 0xC9},  // É
+    {'E', 0x0302, 0xCA},  // Ê
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0300, 0xCC},  // Ì
+    {'I', 0x0301, 0xCD},  // Í
+    {'I', 0x0302, 0xCE},  // Î
+    {'I', 0x0308, 0xCF},  // Ï
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0300, 0xD2},  // Ò
+    {'O', 0x0301, 0xD3},  // Ó
+    {'O', 0x0302, 0xD4},  // Ô
+    {'O', 0x0303, 0xD5},  // Õ
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0300, 0xD9},  // Ù
+    {'U', 0x0301, 0xDA},  // Ú
+    {'U', 0x0302, 0xDB},  // Û
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'a', 0x0300, 0xE0},  // à
+    {'a', 0x0301, 0xE1},  // á
+    {'a', 0x0302, 0xE2},  // â
+    {'a', 0x0303, 0xE3},  // ã
+    {'a', 0x0308, 0xE4},  // ä
+    {'a', 0x030A, 0xE5},  // å
+    {'c', 0x0327, 0xE7},  // ç
+    {'e', 0x0300, 0xE8},  // è
+    {'e', 0x0301, 0xE9},  // é
+    {'e', 0x0302, 0xEA},  // ê
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0300, 0xEC},  // ì
+    {'i', 0x0301, 0xED},  // í
+    {'i', 0x0302, 0xEE},  // î
+    {'i', 0x0308, 0xEF},  // ï
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0300, 0xF2},  // ò
+    {'o', 0x0301, 0xF3},  // ó
+    {'o', 0x0302, 0xF4},  // ô
+    {'o', 0x0303, 0xF5},  // õ
+    {'o', 0x0308, 0xF6},  // ö
+    {'u', 0x0300, 0xF9},  // ù
+    {'u', 0x0301, 0xFA},  // ú
+    {'u', 0x0302, 0xFB},  // û
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0301, 0xFD},  // ý
+    {'y', 0x0308, 0xFF},  // ÿ
+};
+
+// The Latin-1 letter for a base and the mark after it, or nothing when Latin-1 has none.
+std::optional<std::uint8_t> composeLatin1(char base, std::uint32_t mark) {
+    for (const auto& letter : composedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.latin1;
+    return std::nullopt;
 }
 
 // UTF-8 scalars of a valid text, one at a time.
@@ -47,16 +120,27 @@
 std::optional<std::string> encodeText(std::string_view utf8, TextEncoding encoding) {
     if (!text::isValidUtf8(utf8)) return std::nullopt;
     if (encoding == TextEncoding::utf8) return std::string(utf8);
-    // The first scalar that no longer fits: é (0xE9) becomes one byte in Latin-1 but fails in
-    // ASCII.
+    // The first scalar that no longer fits on its own: é (0xE9) becomes one byte in Latin-1 but
+    // fails in ASCII.
     const std::uint32_t limit = encoding == TextEncoding::ascii ? 0x80 : 0x100;
     std::string out;
     bool ok = true;
     forEachScalar(utf8, [&](std::uint32_t c) {
-        // A scalar over the limit is cut short in out, which does no harm because a false ok
-        // discards the whole text.
-        if (c >= limit) ok = false;
-        out += char(c);
+        if (c < limit) {
+            out += char(c);
+            return;
+        }
+        // A combining mark may still fit together with the letter before it, which is the last
+        // byte of out: e and U+0301 become é (0xE9). ASCII has no accented letters to look for.
+        std::optional<std::uint8_t> letter;
+        if (encoding == TextEncoding::isoLatin1 && !out.empty()) letter = composeLatin1(out.back(), c);
+        if (letter) {
+            out.back() = char(*letter);
+        } else {
+            // The scalar is now missing from out, which does no harm because a false ok discards
+            // the whole text.
+            ok = false;
+        }
     });
     return ok ? std::optional(out) : std::nullopt;
 }
@@ -77,7 +161,8 @@
                     out += ch;
                 } else {
                     // Latin-1 values equal their Unicode scalars, so two UTF-8 bytes are enough:
-                    // 0xE9 becomes C3 A9.
+                    // 0xE9 becomes C3 A9. An accented letter comes back as this one scalar even
+                    // if it was encoded from a base letter and a combining mark.
                     out += char(0xC0 | (c >> 6));
                     out += char(0x80 | (c & 0x3F));
                 }
@@ -152,7 +237,8 @@
 std::optional<StreamReader> StreamReader::open(const std::string& path, const std::string& delimiter,
                                                TextEncoding encoding, std::size_t chunkSize) {
     // The search runs on undecoded bytes, so the delimiter must be in the file's encoding too; one
-    // that cannot be encoded makes open() fail.
+    // that cannot be encoded makes open() fail. For Latin-1, a base letter with a combining mark
+    // becomes the single byte that stands for it in the file.
     auto delim = encodeText(delimiter, encoding);
     if (!delim || path.find('\0') != std::string::npos) return std::nullopt;
     try {
@@ -253,6 +339,8 @@
     }
 }
 
+// Each text is encoded on its own. A combining mark at its start therefore has no letter to join,
+// not even one that the call before has written, and does not fit in Latin-1.
 void StreamWriter::write(std::string_view text) {
     if (fd_ < 0) {
         writerLogger().error("fileHandle already closed!");
